Extend the tests of the custom-instructions sheet. Today they cover a successful save, a Cancel, a failed write and a window closed during screening. Three things the sheet promises are untested: a refused text keeps the sheet open with a warning, so that it can be revised and saved; Clear removes both the written and the screened instructions; and Escape, Return, a close or a second Save does nothing while a screening runs. The Cancel check is also weak, because nothing is typed before Cancel is pressed. Regressions here would lose or wrongly store a user's instructions.

The existing tests of this sheet follow one pattern. They set the view's flag with setShowCustomInstructionsSheet(true), fetch the sheet through instructionsSheet(), type into editor() and click saveButton(). What they pin is the good path, a Cancel after reopening, a refused UPDATE, and a window that closes while the slow screening runs.

CustomInstructionsSheet promises more than that. Its contract says that a refusal keeps it open with a warning, that Clear hands back no written and no screened text, and that nothing can leave it or start another screening while one runs. Each of these decides what ends up in a kippet's row, so each deserves a case that goes through the real window and the real store.

The Cancel check has a quieter problem. The reopened sheet shows "By client", the test clicks Cancel at once, and then it expects desk to hold "By client". Suppose Cancel wrongly stored whatever the editor holds. It would write "By client" over "By client", and the test would still pass.

Typing " and year" before Cancel closes that hole. The editor then holds something other than "By client", wherever the cursor stands after reopening, so a Cancel that stored it would leave desk with a different value and the final comparison would fail. I don't assert the edited text itself, because I don't want to depend on where the sheet puts the cursor when it fills its editor.

The new cases would repeat the open and save steps several more times, so I want two small helpers first. openInstructions() sets the flag and returns the sheet, or null, in the same way as pressNewKippet() returns the create sheet. typeAndSave() types and clicks Save. The three existing tests that spell these steps out should use the helpers too, otherwise the file has two ways of saying the same thing.

typeAndSave() deliberately does not settle the event loop. Two of the tests need to look at the sheet while the screening is still pending, and one of them closes the window at that moment. If the helper settled, that choice would be hidden in the wrong place. The null check also stays in each test, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

For the refusal, rejectScreening() makes the scripted screener throw its rejection. After typing "Insult the client" and saving, the same sheet pointer must still be found, the view's flag must still be set, isSanitizing() must be false again, and errorMessage() must hold a value with warning() visible. The editor must still read "Insult the client". Neither desk nor its row may have instructions, since a refused text must not be stored.

I don't compare the warning's wording. The public contract promises a warning but not its text, and pinning a guessed sentence would make the test fail for the wrong reason. Presence before and after is enough: errorMessage() is empty when the sheet opens and filled once the refusal arrives.

The refusal case should also show that the sheet is usable afterwards. I set the screener back to the accepting verdict, type " politely" and save again. The cursor is still behind the text typed just before, so the second screened text must be "Insult the client politely" and there must be two screenings in total. I change the text rather than saving the same one twice, because whether Save accepts an unchanged refused text is a separate question that I would still have to check.

Clear needs something to remove, so that test first saves "By client" and checks that desk holds the screened form "Sort items by client name.". It then reopens the sheet and clicks clearButton(). Afterwards customInstructions and sanitizedInstructions must be std::nullopt both on the kippet and in its row. Checking only the written text would miss the bad outcome where the screened form stays behind and probably goes on steering the sorting.

That test also expects exactly one screened text at the end, which is the one from the first save. Clear has nothing to screen, so a second entry would mean that an empty text was sent to the model for no reason.

For the locked sheet I use slowScreening(4s), which waits on the test clock, so nothing really sleeps. After Save, the test sends Escape and Return to the sheet, calls close() and clicks Save again. Then the sheet must still be visible and sanitizing, and the view's flag must still be set. I make these checks before any settling, because a dismissed sheet is hidden straight away while its deletion comes later, so visibility is the direct sign that something got through.

Once finishScreening(4s) has moved the clock, the save must finish normally: one screened text, "By client" stored on desk and the sheet gone. This second half matters as much as the first. A sheet that ignored the keys but lost the save, or that queued the second click as another screening, would pass the visibility checks and fail here.

The opening comment of the file summarises what the tests do with a sheet and what they check. With these cases, "confirm or cancel it" no longer covers everything, and the sheet's warning joins the things that are checked, so I bring that summary up to date. Every existing check stays as it is. No new include should be needed, since QPushButton, BusyButton and the sheet's own header are probably already included for the clicks that the tests make now.

@@ -4,8 +4,9 @@
  * a record of alerts. Each test gets a fresh harness in init, with the wiring installed and a
  * "Desk" kippet shown in an active window; cleanup uninstalls the wiring before the harness is
  * destroyed. The tests press the panel's New Kippet button or set the view's custom-instructions
- * flag, fill in the sheet, confirm or cancel it and settle the event loop. They then check the
- * kippets made, the stored row, the alerts, and whether the sheet still exists.
+ * flag, fill in the sheet, confirm, cancel or clear it and settle the event loop. They then check
+ * the kippets made, the stored row, the alerts, the warning on the instructions sheet, and whether
+ * the sheet still exists.
  */
 #include "app/KippetSheetWiring.h"
 #include "dashboard/BusyButton.h"
@@ -53,6 +54,18 @@
             return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         return createSheet();
+    }
+    // Sets the view's custom-instructions flag; the result is the CustomInstructionsSheet now
+    // found under the window, or null.
+    CustomInstructionsSheet* openInstructions() {
+        view()->setShowCustomInstructionsSheet(true);
+        return instructionsSheet();
+    }
+    // Types into the sheet's editor and clicks Save. It does not settle, so that a test can look
+    // at the sheet while a slow screening runs.
+    static void typeAndSave(CustomInstructionsSheet* sheet, const QString& text) {
+        QTest::keyClicks(sheet->editor(), text);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     }
     // All kippets except Desk, so the count is the number of kippets made by the sheets.
     QList<Kippet*> made() {
@@ -255,13 +268,11 @@
     }
 
     void customInstructionsAreScreenedAndStored() {
-        view()->setShowCustomInstructionsSheet(true);
-        CustomInstructionsSheet* sheet = instructionsSheet();
+        CustomInstructionsSheet* sheet = openInstructions();
         QVERIFY(sheet && sheet->isVisible());
         // The editor's surrounding spaces are trimmed before screening, so the screener sees only
         // "By client".
-        QTest::keyClicks(sheet->editor(), "  By client ");
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        typeAndSave(sheet, "  By client ");
         settle();
         QCOMPARE(h->screener->screenedTexts, QStringList{"By client"});
         QCOMPARE(desk->customInstructions(), std::optional<QString>("By client"));
@@ -271,15 +282,86 @@
         QVERIFY(!view()->showCustomInstructionsSheet());
 
         // Reopened, it shows what is stored; Cancel ends it and changes nothing.
-        view()->setShowCustomInstructionsSheet(true);
-        sheet = instructionsSheet();
+        sheet = openInstructions();
         QVERIFY(sheet);
         // The reopened sheet starts from the stored instructions.
         QCOMPARE(sheet->editor()->toPlainText(), QString("By client"));
+        // The text is changed before Cancel, so that storing it would show.
+        QTest::keyClicks(sheet->editor(), " and year");
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         settle();
         QVERIFY(!view()->showCustomInstructionsSheet());
         QCOMPARE(desk->customInstructions(), std::optional<QString>("By client"));
+    }
+
+    void aRefusalKeepsTheInstructionsSheetOpenWithAWarning() {
+        h->rejectScreening();
+        CustomInstructionsSheet* sheet = openInstructions();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->errorMessage().has_value());
+        typeAndSave(sheet, "Insult the client");
+        settle();
+        // The same sheet stays with the text as typed, and nothing is stored.
+        QCOMPARE(instructionsSheet(), sheet);
+        QVERIFY(view()->showCustomInstructionsSheet());
+        QVERIFY(!sheet->isSanitizing());
+        QVERIFY(sheet->errorMessage().has_value());
+        QVERIFY(sheet->warning()->isVisible());
+        QCOMPARE(sheet->editor()->toPlainText(), QString("Insult the client"));
+        QCOMPARE(desk->customInstructions(), std::nullopt);
+        QCOMPARE(h->row(desk->id())->customInstructions, std::nullopt);
+
+        // The revised text is screened anew and, once accepted, stored.
+        h->screener->setScreening(QStringLiteral("Sort items by client name."));
+        typeAndSave(sheet, " politely");
+        settle();
+        QCOMPARE(h->screener->screenedTexts.size(), 2);
+        QCOMPARE(h->screener->screenedTexts.last(), QString("Insult the client politely"));
+        QCOMPARE(desk->customInstructions(), std::optional<QString>("Insult the client politely"));
+        QVERIFY(!instructionsSheet());
+    }
+
+    void clearRemovesTheWrittenAndTheScreenedText() {
+        CustomInstructionsSheet* sheet = openInstructions();
+        QVERIFY(sheet);
+        typeAndSave(sheet, "By client");
+        settle();
+        QCOMPARE(desk->sanitizedInstructions(),
+                 std::optional<QString>("Sort items by client name."));
+
+        sheet = openInstructions();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!instructionsSheet());
+        QVERIFY(!view()->showCustomInstructionsSheet());
+        QCOMPARE(desk->customInstructions(), std::nullopt);
+        QCOMPARE(desk->sanitizedInstructions(), std::nullopt);
+        QCOMPARE(h->row(desk->id())->customInstructions, std::nullopt);
+        QCOMPARE(h->row(desk->id())->sanitizedInstructions, std::nullopt);
+        // Only the first save was screened; Clear has nothing to screen.
+        QCOMPARE(h->screener->screenedTexts.size(), 1);
+    }
+
+    void nothingLeavesTheInstructionsSheetWhileItScreens() {
+        h->slowScreening(4s);
+        CustomInstructionsSheet* sheet = openInstructions();
+        QVERIFY(sheet);
+        typeAndSave(sheet, "By client");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        sheet->close();
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        // A dismissed sheet is hidden at once, so this needs no settling.
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->isSanitizing());
+        QVERIFY(view()->showCustomInstructionsSheet());
+        h->finishScreening(4s);
+        settle();
+        // The one save goes through as if nothing had been pressed meanwhile.
+        QCOMPARE(h->screener->screenedTexts, QStringList{"By client"});
+        QCOMPARE(desk->customInstructions(), std::optional<QString>("By client"));
+        QVERIFY(!instructionsSheet());
     }
 
     // The kippet shows what the store holds: instructions that were not written are not shown
@@ -287,11 +369,9 @@
     void aFailedWriteIsShownAndTheKippetKeepsWhatIsStored() {
         // Updates to the kippets table are refused, so saving the instructions fails.
         h->failStore("UPDATE", "kippets");
-        view()->setShowCustomInstructionsSheet(true);
-        CustomInstructionsSheet* sheet = instructionsSheet();
-        QVERIFY(sheet);
-        QTest::keyClicks(sheet->editor(), "By client");
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        CustomInstructionsSheet* sheet = openInstructions();
+        QVERIFY(sheet);
+        typeAndSave(sheet, "By client");
         settle();
         QCOMPARE(desk->customInstructions(), std::nullopt);
         QCOMPARE(h->alerts().size(), 1);
@@ -306,11 +386,9 @@
 
     void closingTheWindowDuringScreeningStillStoresThePair() {
         h->slowScreening(4s);
-        view()->setShowCustomInstructionsSheet(true);
-        CustomInstructionsSheet* sheet = instructionsSheet();
-        QVERIFY(sheet);
-        QTest::keyClicks(sheet->editor(), "By client");
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        CustomInstructionsSheet* sheet = openInstructions();
+        QVERIFY(sheet);
+        typeAndSave(sheet, "By client");
         // The sheet reports that it is sanitizing while the slow screening runs.
         QVERIFY(sheet->isSanitizing());
         h->registry().closeWindow(desk);
